processorCount() reports the processors in the process's affinity set and ignores any CPU quota on its control groups. In a container held to two CPUs on a 64-processor host it answers 64, so thread pools sized from it get far more threads than the quota lets run, and the kernel throttles them.

Make the count respect CPU quotas set under the usual /sys/fs/cgroup mounts, for both cgroup v1 and v2, rounding a fractional quota up. The processor number in CpuInfo should follow. Without a quota, the answer stays as it is.

processorCount() initialises a function-local static directly from Platform::usableProcessorCount(), and the platform layer documents that figure as the size of the process's affinity set. Affinity is one way Linux limits a process to part of a machine. The other common way is a CPU bandwidth quota on a control group, and nothing in the present initialiser looks at that.

The two limits behave differently. A quota leaves the affinity set alone: the process may run on any processor, but its group only gets so many microseconds of CPU time per period. On a 64-processor host with a quota of two CPUs, the affinity count is therefore still 64. Container runtimes usually set their CPU limit in this way, so the case is an ordinary one.

The wrong number matters because of who asks for it. ThreadManager takes processorCount() as the maximum for an entry whose configured maximum is negative. With 64 threads sharing the time of two processors, the group can use up its period's allowance quickly, and then all of its threads wait for the next period. The result is worse latency than a small pool would give.

I put the quota into processorCount() itself rather than into the thread manager. The function is documented as the processors this process may use, and a quota is part of that answer. Any other caller that sizes itself by the count then benefits without knowing about control groups. The platform layer would be another home for the file reading, but its count is explicitly defined by affinity, and I want that meaning to stay intact.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. In cgroup v2 the controller list is empty, and in v1 the line that matters is the one whose list contains cpu. The lists are comma-separated and can also contain cpuset or cpuacct, so a plain substring search for cpu would match the wrong hierarchy. I wrap the list in commas and look for ",cpu," instead.

The two versions also store the quota differently. In v2 a single file, cpu.max, holds the quota followed by the period. In v1 the values sit in cpu.cfs_quota_us and cpu.cfs_period_us. A small QuotaLayout record holds the mount folder and the file names, with a null periodFile meaning that the period follows the quota in the same file. One reader, readQuota, can then serve both.

Quotas are hierarchical, because a group cannot exceed what its parent is allowed. Reading only the process's own group would miss a limit set on an enclosing one. So tightenByGroups starts at the group's path, removes one component at a time and finishes at the mount folder, keeping the smallest value it meets.

That walk also covers a container that sees a host path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The deeper folders do not exist there, so their files fail to open and those steps contribute nothing. The last step reads the mount folder itself, where the container's quota is. A path of "/" is cleared first, so that the mount folder is read once rather than twice.

For the conversion I divide the quota by the period and add one when there is a remainder. Rounding down would turn one and a half CPUs into a single thread and leave paid-for time unused. Since readQuota accepts only a positive quota and a positive period, the converted value is at least 1. The starting limit is the affinity count, itself at least 1, so the result cannot reach zero and a quota can only lower it.

Take an affinity count of 64 and a cpu.max of "200000 100000". The present initialiser gives 64. With the quota applied, 200000 divided by 100000 is 2 with no remainder, and the count is 2. With "150000 100000" the quotient is 1 and the remainder 50000, so the count is again 2, where today it is 64.

Now take the same machine without a limit. In v2 the file says "max 100000", so extracting an integer from "max" fails and readQuota returns false. In v1 the quota file holds -1, which parses but fails the test for a positive value. Either way the limit stays at 64, the same as now. A missing /proc/self/cgroup has the same outcome, because the loop over its lines never runs. The streams keep their default exception settings, so an unreadable file shows up as a failed read and does not throw.

getCpuInfo fills numberOfProcessors from processorCount(), so that number drops too when a quota applies. I keep it that way: the start-up log and the uploaded report then show the figure that the pools really use. activeProcessorMask still comes from the affinity set, however, so the mask can have more bits set than the number suggests. That deserves a comment beside the two fields, since otherwise it looks like a mistake.

The value remains cached in the static, with its thread-safe initialisation. A quota that an administrator changes while the process runs is therefore not picked up, exactly as a changed affinity is not picked up today. Re-reading the files on each call would let two pools in one process be sized by different answers, and I see no need for that. The comment in processorCount() has to mention the quota alongside the affinity.

A test can pin down that processorCount() is at least 1, is no greater than Platform::usableProcessorCount(), and gives the same answer on repeated calls. It should not demand equality with the affinity count, because that would fail on a build machine with a quota. The exact figures depend on the kernel's files, so they are best checked by running the program in groups limited to two and to one and a half CPUs. I also rely on the conventional v1 folder /sys/fs/cgroup/cpu; if a system mounts that controller elsewhere, the count falls back to affinity.

@@ -1,7 +1,8 @@
 /*
  * Describes the machine by combining readings from Platform with tables kept here. The processor
  * count, the OS details and the system record are worked out once, in function-local statics, so
- * later changes do not show. The DirectX version comes from an ordered table of file-version
+ * later changes do not show. The processor count heeds the CPU quotas of the process's control groups
+ * as well as its affinity. The DirectX version comes from an ordered table of file-version
  * rules, fed by a reader function, and is packed into an int that the system record stores without
  * its letter. A display provider has to be installed before the first getSystemInfo, which builds
  * the record.
@@ -10,11 +11,29 @@
 
 #include "foundation/AppLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace TW {
 
 namespace {
+
+// Where one version of the kernel's control groups keeps the CPU quota of a group: the folder the
+// hierarchy is mounted at, and the files inside each group's folder. Both figures are in
+// microseconds. A null periodFile means that the period follows the quota in quotaFile.
+struct QuotaLayout {
+    const char* mountFolder;
+    const char* quotaFile;
+    const char* periodFile;
+};
+
+// Version 2, with one hierarchy for all controllers: "200000 100000", or "max 100000" for no quota.
+const QuotaLayout kUnifiedLayout = {"/sys/fs/cgroup", "cpu.max", nullptr};
+// Version 1, with a hierarchy of its own for the cpu controller: a quota of -1 means none.
+const QuotaLayout kCpuControllerLayout = {"/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", "cpu.cfs_period_us"};
 
 enum class RuleKind {
     AtLeast,   // the file's version is at least the first threshold
@@ -75,6 +94,76 @@
     return false;
 }
 
+// False when the group has no quota or its files cannot be read. The group is a path below the mount
+// folder that starts with '/', or empty for the mount folder itself.
+bool readQuota(const QuotaLayout& layout, const std::string& group, std::int64_t& quota, std::int64_t& period)
+{
+    const std::string folder = layout.mountFolder + group + "/";
+    std::ifstream quotaStream(folder + layout.quotaFile);
+    // The word "max" is no number, so it fails here as a missing file does.
+    if (!(quotaStream >> quota))
+        return false;
+    if (layout.periodFile) {
+        std::ifstream periodStream(folder + layout.periodFile);
+        if (!(periodStream >> period))
+            return false;
+    } else if (!(quotaStream >> period)) {
+        return false;
+    }
+    return quota > 0 && period > 0;
+}
+
+// Lowers limit to the tightest quota between the group and the mount folder, because a group is also
+// bound by the quotas of those around it. Inside a container the path can be the host's, whose
+// folders do not exist here; the container's own group is then the mount folder, read last.
+void tightenByGroups(const QuotaLayout& layout, std::string group, std::int64_t& limit)
+{
+    if (group == "/")
+        group.clear();
+    for (;;) {
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (readQuota(layout, group, quota, period)) {
+            // Rounded up: one and a half processors keep two threads busy, and half a one still
+            // needs one.
+            const std::int64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+            limit = std::min(limit, processors);
+        }
+        if (group.empty())
+            return;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The given count, lowered to what the CPU quotas of this process allow; never below 1 for a count
+// of at least 1. Without control groups the count comes back as it was.
+unsigned limitByQuota(unsigned count)
+{
+    std::int64_t limit = count;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads "id:controllers:path". The path may itself contain colons.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group[0] != '/')
+            continue;
+        // Version 2 leaves the controllers empty. In version 1 the commas keep "cpuset" and
+        // "cpuacct" from passing for "cpu".
+        if (controllers.empty())
+            tightenByGroups(kUnifiedLayout, group, limit);
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            tightenByGroups(kCpuControllerLayout, group, limit);
+    }
+    return static_cast<unsigned>(limit);
+}
+
 // Built on first use, so it is ready even for a provider installed during static initialisation.
 std::mutex& displayProviderMutex()
 {
@@ -108,6 +197,8 @@
     info.speedMHz = d.speedMHz;
     info.processorName = d.name.substr(0, 259);
     architectureName(getArchitectureCode(), info.architecture);
+    // A CPU quota lowers this number but not the mask below, which shows the affinity alone; the
+    // mask can therefore have more bits set than the number says.
     info.numberOfProcessors = static_cast<int>(processorCount());
     info.pageSize = static_cast<int>(Platform::pageSize());
     info.activeProcessorMask = Platform::usableProcessorMask();
@@ -140,9 +231,11 @@
 
 unsigned processorCount()
 {
+    // The affinity set gives the upper bound, and a CPU quota can lower it: more threads than the
+    // quota pays for would only be throttled together.
     // The static is initialised once even when threads race here; a later change of the process's
-    // affinity is not seen.
-    static const unsigned count = Platform::usableProcessorCount();
+    // affinity or quota is not seen.
+    static const unsigned count = limitByQuota(Platform::usableProcessorCount());
     return count;
 }
 
